Moving one column's data into another ends without any word to the user. When the target column stands in the side panel, the table may show little or nothing of the result. When the transfer is limited to the current node and the table's current row has no node, the command does nothing and gives no reason.

Please show a short note in the status bar after a transfer. It should name both columns, give the number of nodes, say whether the data were copied, moved or swapped, and mention the side panel if the target stands there. A row without a node should get its own note.

`cols_exchange` does its work and then recolours the cells and calls `view().redraw_preview()`. Nothing in that ending tells the user what was done. If the target column is in the table, its numbers change in view. If it stands in the side panel, the table has no column for it, so the user has to look elsewhere to find out whether the command worked.

The second silent case is the transfer limited to the current node. When `cb_OnlyCurrentNode` is checked, `first` and `last` both become `sg1->Row() - 2`, and the function returns if that index falls outside the nodes. Take a profile with 5 nodes and the table on row 7: `first` is 5, the test `first >= count` holds, and the call ends without any feedback. Under the new lines the same input still writes nothing, but the status bar says that the current row has no node and that no data were transferred.

The note also has to say what happened to the source, because the choice in `rg_SourceColData` does not always decide it. `write_source` is true only for item 1 or item 2, and only when the source is not `column_kind::user1`. If the user picks item 1 with "Calc 1" as the source, the data are copied and the source stays as it was. A note based on `leave` alone would wrongly report a move. I therefore derive the result from `write_source` first, and look at `leave` only to tell a move from a swap. For "Calc 1" with item 1 the result is `copied`; for an ordinate source with item 1 it is `moved`, and with item 2 it is `swapped`.

The node count is `last - first + 1`, which is right for both ranges. With 5 nodes and the check box clear, `first` is 0 and `last` is 4, so the note reports 5. With the check box set and the table on row 4, both are 2, and the note reports 1. This counts the nodes the transfer goes through, not the nodes whose value differs afterwards. Counting real differences would need a comparison of value pairs, and it would become unclear once the recalculation has run. In Polish the noun changes its form with the number, so I write "liczba węzłów: %s", which reads correctly for any count.

To find out whether the target stands in the panel, I search `column_order` for the kind's index plus 100, since that array holds the kind at each position and adds 100 for the side panel. I could go through `position_of` instead, but that brings in `column_map` as a second array that has to agree with the first. The search depends only on the marked entry itself. The sentence about the panel follows the main note only when such an entry exists.

For the display I use `show_hint` of the model view, which is meant for short notes in the status bar. A message box would be heavier: the transfer is an ordinary command that the user has just confirmed in a dialog, and a second window to dismiss would get in the way. The default view does nothing with a hint, so code that runs without the main window is unaffected. I show the note as the last step, after the preview is redrawn, so that nothing done in between can replace it.

The texts go through `msg` with built-in Polish defaults, and the titles and the count are filled in by `format_language_text`. The translated language files probably need entries for the new message names; until they have them, the built-in text should appear. The values written, the undo step and the recalculation stay as they are, because the note is built only from values the function already has.

A test should pin the three results, above all that "Calc 1" with item 1 is reported as copied. It should also check the count for the whole profile against the count for a single node, and the panel sentence for a target in the table and for one in the panel. The last case is the row without a node, where the nodes must stay untouched and the separate note must appear.

@@ -35,6 +35,41 @@
 
 // Returns a reference into the model's titles, not a copy.
 const std::string& title_of(column_kind k) { return model().column_titles[static_cast<std::size_t>(index_of(k))]; }
+
+// What a transfer did with the data of its source column.
+enum class transfer_result { copied, moved, swapped };
+
+// Whether the kind stands in the side panel: its entry in the column order is then marked with + 100.
+bool stands_in_panel(column_kind k) {
+    const auto& order = model().column_order;
+    return std::find(order.begin(), order.end(), static_cast<uint8_t>(index_of(k) + 100)) != order.end();
+}
+
+// The status bar's note of a finished transfer: both titles, the number of nodes and, for a target
+// the table does not show, where it stands.
+std::string transfer_note(transfer_result result, column_kind source, column_kind target, int nodes) {
+    std::string text;
+    switch (result) {
+        case transfer_result::copied:
+            text = msg("msg_ColumnDataCopied",
+                       "Skopiowano dane kolumny \"%s\" do kolumny \"%s\", liczba węzłów: %s."_cp);
+            break;
+        case transfer_result::moved:
+            text = msg("msg_ColumnDataMoved",
+                       "Przeniesiono dane kolumny \"%s\" do kolumny \"%s\", liczba węzłów: %s."_cp);
+            break;
+        case transfer_result::swapped:
+            text = msg("msg_ColumnDataSwapped",
+                       "Zamieniono dane kolumn \"%s\" i \"%s\", liczba węzłów: %s."_cp);
+            break;
+    }
+    std::string note = format_language_text(text, {title_of(source), title_of(target), std::to_string(nodes)});
+    if (stands_in_panel(target)) {
+        note += ' ';
+        note += msg("msg_ColumnDataInPanel", "Kolumna docelowa znajduje się w panelu bocznym."_cp);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -188,9 +223,13 @@
     int first = 0;
     int last = count - 1;
     if (tcols->cb_OnlyCurrentNode->Checked()) {
-        // Only the node on the table's current row; a row without a node ends the call.
+        // Only the node on the table's current row; a row without a node ends the call with a note.
         first = last = sg1->Row() - 2;
-        if (first < 0 || first >= count) return;
+        if (first < 0 || first >= count) {
+            view().show_hint(msg("msg_ColumnDataNoNode",
+                                 "W bieżącym wierszu tabeli nie ma węzła: danych nie przeniesiono."_cp));
+            return;
+        }
     }
     // "usuń" leaves the empty value, "zamień..." the target's previous one;
     // "Calc 1" is computed and never written.
@@ -198,6 +237,10 @@
     // Item 1 writes the empty value and item 2 the target's earlier value. Any other item leaves
     // the source as it was.
     const bool write_source = (leave == 1 || leave == 2) && source != column_kind::user1;
+    // A source that is not written keeps its data, whatever item is chosen.
+    const transfer_result result = !write_source ? transfer_result::copied
+                                   : leave == 1  ? transfer_result::moved
+                                                 : transfer_result::swapped;
     {
         // The values moved and what the recalculation makes of them are
         // one undo step.
@@ -218,6 +261,8 @@
     // Recolours all nodes, since the recalculation may have changed any of them.
     koloruj_komorki(0, count - 1);
     view().redraw_preview();
+    // Last, so that nothing above replaces the note.
+    view().show_hint(transfer_note(result, source, target, last - first + 1));
 }
 
 void TForm1::pm_TableContentPopup(TObject*) {
